A client card shows its trait pills on one line and silently leaves out those that do not fit. A card with three of five traits therefore looks the same as a card with only three, and the office can misjudge a client. When traits are left out, the card should end the line with how many are missing, such as "+2", even if one more trait has to give way to make room for that count.

In `paintCard`, the loop over `traitPillsOf` measures each pill with `AppPill::sizeFor` and breaks at the first one that would pass `innerRight`. Nothing is painted in place of the remaining pills, so the card gives no sign that the list was cut. The comment above the loop says that such pills are left out, but a user cannot know it.

The natural mark is one more pill at the end of the line, in the neutral tone and without an icon, reading "+" and a number. It needs no translated text. Painting it after the present loop would not be enough, because the loop fills the line greedily and may leave no room for the count. The number of pills to show therefore has to be settled before anything is painted. I put that into a helper, `pillsThatFit`, which walks the pills in order and remembers the longest leading run that still has room for its own count. If the whole list fits, no count is needed and the full length is returned. Wrapping onto a second line is the other option, but the stage line is placed from the card's bottom edge, so the free height there is limited.

Take a card that starts at 0 and is 300 wide. `innerLeft` is 14 and `innerRight` is 285, which gives 271 pixels for pills, with a `denseGap` of 4 between them. Suppose three pills are 90, 80 and 100 wide and a count pill is 24 wide. The first two end at 174, and the third would end at 278, so the present loop paints two pills and stops. With the new lines the count starts at 178 and ends at 202, so the card shows the same two pills and "+1".

With widths of 130, 130 and 60, the present loop paints two pills that end at 264. A count after them would end at 292, which is too far, so the new lines paint the first pill and "+2". One pill that is shown today gives way, which I accept because a truthful count says more than a cut without notice. If the third pill were only 3 wide, all three would end at exactly 271 and all would be painted without a count, since the comparison still allows a pill to end on the limit. A count that did not fit midway must not shorten a list that fits as a whole, which is why the helper carries on after such a miss.

If even the first pill is too wide, the helper returns 0 and no room for the count has been checked. The painting code therefore compares the count with `innerRight` before drawing it, so it stays within the same limit as the pills. A profile without traits paints neither pills nor a count. A test should pin down a list that fits exactly, a list that is cut with room to spare, and a list where the count displaces a pill. As all of this is painted, such a test probably has to compare rendered cards.

@@ -63,6 +63,28 @@
     if (!company.city.isEmpty())
         parts.append(company.city);
     return parts.join(QStringLiteral(" · "));
+}
+
+// "+2": the text of the pill that counts the traits left out.
+QString morePillLabel(qsizetype leftOut) { return QLatin1Char('+') + QString::number(leftOut); }
+
+// How many leading pills to show on a line of this width. Unless all of them fit, room is kept
+// after the shown ones for the pill that counts the rest.
+qsizetype pillsThatFit(const QList<TraitPill>& pills, int width)
+{
+    qsizetype fitting = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        used += AppPill::sizeFor(pills[i].label, pills[i].icon).width();
+        if (used > width)
+            break;
+        used += ClientTraitPills::denseGap;
+        // No break when the count does not fit here: the remaining pills may still all fit.
+        const qsizetype leftOut = pills.size() - i - 1;
+        if (leftOut == 0 || used + AppPill::sizeFor(morePillLabel(leftOut), AppIcon::none).width() <= width)
+            fitting = i + 1;
+    }
+    return fitting;
 }
 
 QPixmap stageDot(const QColor& colour)
@@ -376,19 +398,25 @@
     painter.setPen(hovered ? c.primary : c.onSurfaceVariant);
     painter.drawText(button, Qt::AlignCenter, glyphOf(AppIcon::checklist));
 
-    // The dense trait pills on one line; those that do not fit are left out.
+    // The dense trait pills on one line; those that do not fit are counted in a last pill.
     const int innerLeft = rect.left() + padding;
     const int innerRight = rect.right() - padding;
     int pillsTop = avatar.bottom() + 11;
     int x = innerLeft;
-    for (const TraitPill& pill : traitPillsOf(*l10n_, profiles_.value(entry.company.id))) {
+    const QList<TraitPill> pills = traitPillsOf(*l10n_, profiles_.value(entry.company.id));
+    // The pills shown are the leading ones in their order, even if a later one would fit.
+    const qsizetype fitting = pillsThatFit(pills, innerRight - innerLeft);
+    for (const TraitPill& pill : pills.first(fitting)) {
         const QSize size = AppPill::sizeFor(pill.label, pill.icon);
-        // Stops at the first pill that is too wide, even if a later one would fit, so the pills
-        // shown are the leading ones in their order.
-        if (x + size.width() > innerRight)
-            break;
         AppPill::paint(painter, QRectF(QPointF(x, pillsTop), size), pill.label, pill.tone, pill.icon, theme);
         x += size.width() + ClientTraitPills::denseGap;
+    }
+    if (fitting < pills.size()) {
+        const QString label = morePillLabel(pills.size() - fitting);
+        const QSize size = AppPill::sizeFor(label, AppIcon::none);
+        // Room is certain only after a shown pill; with none, the count itself may be too wide.
+        if (x + size.width() <= innerRight)
+            AppPill::paint(painter, QRectF(QPointF(x, pillsTop), size), label, PillTone::neutral, AppIcon::none, theme);
     }
 
     const QFont stageFont = theme.text().labelMedium.font();
